When the daemon cannot use its key file, the console says little about why. A bad EC, iv or RandomSeed line gives the same warning for all three, a bad DataTable is not explained, and the load then also reports a memory allocation failure that never happened.

The warnings should name each missing or unusable entry, with its line number and what is wrong. A missing file and a table that yields no usable key should be named too, and a RandomSeed line without a number should be refused. Failed loads must still return NULL, and valid files must load as before.

The key file is the one input a person may have to repair or replace by hand, and the present code is poor at telling that person what is wrong with it. parseKeyFile keeps the flags haveEC, haveIV and haveSeed, and folds them into the single reason "lacks a valid EC, iv or RandomSeed line". That sentence does not separate an absent entry from a malformed one, and it does not say which of the three is meant. parseTable answers a plain false for a missing table, a number out of range, too many numbers, too few numbers or a missing semicolon.

The second half of the problem is keyFailure. It wipes material and then always calls reportAllocFailure, whatever the cause. A key file that is simply malformed therefore produces a useful warning line followed by two error lines that claim a memory allocation failure in Key. The same happens when keyText does not have kAesKeyDigits characters, when AES256_Decrypt_CBC returns NULL, when keyFilePath is null and when the executable's folder is unknown. In the table and decryption cases the allocation report is the only report, so it points the reader in the wrong direction.

Take a file whose third line is an iv entry with 30 hex digits, and whose other entries are fine. Today readHex accepts it, the size check fails because 15 bytes are not 16, and haveIV stays false. The console shows the combined reason and then the allocation report. With the new code the only output is "has an unusable iv at line 3: it does not have 32 hex digits", after the usual "Key file: " prefix.

To get there, the parser has to remember two things per entry: where it stands and what is wrong with it. I use a small KeyField struct for this, with a line number that is 0 while the entry is missing and a fault text that is empty when the value can be used. A function named usable turns such a record into a warning, either "has no iv line" or the longer form with the line number. This replaces the three booleans, and the table uses the same record, so all four entries are reported in one style.

An obvious alternative is to call fail at the first bad line and return from the loop. I decide against it for two reasons. Today a later line with the same name overrides an earlier one, so a file with a bad iv line followed by a good one loads, and an early return would refuse it. Collecting the results first also lets the parser report several faulty entries in one attempt, which saves the user from repairing the file one fault at a time. A missing header still ends the parsing with its own reason, because the remaining complaints mean little for something that is not a key file.

For the hex entries, readHex returns the fault text instead of a bool. The order of its checks matters. At present the length test comes first, but for a message the character test should come first. An iv value with one trailing space has 33 characters, and "it has an odd number of hex digits" would send the reader off to count digits, while "it holds a character that is no hex digit" is the real cause. The set of accepted texts does not depend on this order.

The seed check has a real gap besides the wording. strtoll leaves end at the start of the text when it finds no number, and the present condition asks whether *end is the terminating NUL and whether the value is in range, but not whether end has moved. For the line "RandomSeed " with nothing after the space, end points at that NUL and seed is 0, so haveSeed becomes true and the walk runs with a seed that nobody wrote. The new readSeed compares end with the start of the text first and answers that there is no decimal number. The accepted range stays -2147483648 to 4294967295, so seeds written as signed or as unsigned 32-bit values both still load.

The table needs a little more care, because it is found by searching the whole text and not by the line loop. Its line number is 1 plus the count of newline characters before the place where the declaration starts, which matches the numbering of the getline loop. Counting with std::count needs the algorithm header. For a table on line 5 with 80 numbers the present reason is "has no valid 9 x 9 DataTable", and the new one is "has an unusable 9 x 9 DataTable at line 5: it holds 80 numbers instead of 81".

There is one oddity in the table loop that I want to handle explicitly. For a '-' that no digit follows, strtol converts nothing and returns end equal to p, so the present loop stays at the same place in the text and stores 0 in one cell after another until count reaches 81, and only then returns false. The result is a refusal, but the number count is meaningless by then. If I left that alone, the new message would claim too many numbers. Checking end against p gives the position of the stray sign instead, and the file is refused as before.

Next, the failure path has to be split by cause. giveUp wipes material and returns NULL without printing anything, for the case where a warning has already been given. keyRejected prints a reason about the file and then gives up. keyFailure keeps its meaning of a failed allocation and stays in use where _A returns NULL and where the decoded key bytes are missing although the text has the right length. A null path goes through reportNullArgument, which the console header already provides for this purpose. All of these routes still end in the same wipe.

Once the rejection of a file no longer prints the allocation lines, readKeyFile must not fail silently. There is one such case today: when fstat fails, ok becomes false and no reason is printed. I give it the reason "cannot be examined". In the same place I separate ENOENT from the other open errors, because a daemon without its key file is probably the most common case on a fresh installation, and "does not exist" says more than "cannot be opened". The ELOOP case keeps its text.

The check on the rebuilt key text also becomes separate from the decoding. A text whose length is not 64 means that DataTable and RandomSeed do not belong together, so it is released with _B and rejected with that reason. Only a text of the right length goes to HexDecode. If decryption then returns NULL, the reason names EC, iv and the table key together, since the NULL alone does not tell which of them is wrong. AES256_Decrypt_CBC might also return NULL for lack of memory, so the message says only that the EC cannot be decrypted.

The messages contain entry names, line numbers, positions and counts, but no value from the file. That is deliberate, because console lines are also copied to the file log, and a reader needs the place of the fault and not the content. For the same reason the range message for a table number gives its position among the 81 and leaves the number itself out.

Callers see the same interface. The daemon, the key tool and the unit tests all take the pointer from getKey, and a refused file still gives NULL. Tests should pin down the combinations that are easy to break: a bad iv line followed by a good one still loads, a RandomSeed line without a number is refused, and tables with 80 numbers, 82 numbers or a lone '-' are refused. A test that captures the console could also check that a file with a bad EC and a bad iv gives one warning for each, and no allocation report.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -50,29 +51,49 @@
 
 KeyMaterial material;
 
-bool fail(const char* reason) {
-    printfColorWarningLine("Key file: ", reason);
+// How one entry of the key file was read; the last line with its name counts.
+struct KeyField {
+    int line = 0;       // where it stands, counted from 1; 0 while it is missing
+    std::string fault;  // what is wrong with its value; empty when it can be used
+};
+
+bool fail(const std::string& reason) {
+    printfColorWarningLine("Key file: ", reason.c_str());
     return false;
 }
 
-bool readHex(const std::string& text, std::vector<unsigned char>& out) {
-    if (text.empty() || text.size() % 2 != 0) return false;
+// False, after a warning that names the entry, when it is missing or has a fault.
+// A fault tells places and counts, never the value itself.
+bool usable(const KeyField& field, const std::string& name) {
+    if (field.line == 0) return fail("has no " + name + " line");
+    if (field.fault.empty()) return true;
+    return fail("has an unusable " + name + " at line " + std::to_string(field.line) + ": " + field.fault);
+}
+
+// Answers the fault of the hex text, or an empty text when out holds its bytes.
+std::string readHex(const std::string& text, std::vector<unsigned char>& out) {
+    if (text.empty()) return "it has no value";
     for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return "it holds a character that is no hex digit";
+    }
+    if (text.size() % 2 != 0) return "it has an odd number of hex digits";
     auto bytes = Kalmora::wipedBuffer(HexDecode(text.c_str()), text.size() / 2);
-    if (!bytes) return false;
+    if (!bytes) return "its hex digits cannot be decoded";
     out.assign(bytes.get(), bytes.get() + text.size() / 2);
-    return true;
+    return "";
 }
 
 // Only the user may read the file: a link, a foreign owner or any group or other
 // permission means someone else may have read or replaced the key.
 bool readKeyFile(const char* path, Kalmora::WipedString& content) {
     Kalmora::unique_fd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return fail(errno == ELOOP ? "is a symbolic link" : "cannot be opened");
+    if (!fd) {
+        if (errno == ENOENT) return fail("does not exist");
+        return fail(errno == ELOOP ? "is a symbolic link" : "cannot be opened");
+    }
     struct stat info;
     bool ok = fstat(fd.get(), &info) == 0;
+    if (!ok) fail("cannot be examined");
     if (ok && !S_ISREG(info.st_mode)) ok = fail("is not a regular file");
     if (ok && info.st_uid != geteuid()) ok = fail("is not owned by the user");
     if (ok && (info.st_mode & 077) != 0) ok = fail("can be read or written by others");
@@ -91,58 +112,96 @@
     return ok;
 }
 
+// Answers the fault of the seed's text, or an empty text when seed holds its value.
+std::string readSeed(const char* text, int& seed) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return "it has no decimal number";
+    if (*end != '\0') return "it has other characters after the number";
+    if (value < -2147483648LL || value > 4294967295LL) return "it is outside the 32-bit range";
+    seed = static_cast<int>(value);
+    return "";
+}
+
 // Parses "short DataTable[9][9] = {...};" as KvWhiteBoxTable::toString writes it.
-bool parseTable(const std::string& text, KeyMaterial& out) {
+KeyField readTable(const std::string& text, KeyMaterial& out) {
     const std::string head = "short DataTable[9][9] = ";
+    const int cells = kTableSize * kTableSize;
+    KeyField field;
     const size_t start = text.find(head);
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) return field;
+    field.line = 1 + static_cast<int>(std::count(text.data(), text.data() + start, '\n'));
     int count = 0;
     const char* p = text.c_str() + start + head.size();
-    while (*p && *p != ';' && count <= kTableSize * kTableSize) {
-        if (*p == '-' || std::isdigit(static_cast<unsigned char>(*p))) {
-            char* end = nullptr;
-            const long value = std::strtol(p, &end, 10);
-            if (value < -32768 || value > 32767 || count == kTableSize * kTableSize) return false;
-            out.DataTable[count / kTableSize][count % kTableSize] = static_cast<short>(value);
-            ++count;
-            p = end;
-        } else {
+    while (*p && *p != ';') {
+        if (*p != '-' && !std::isdigit(static_cast<unsigned char>(*p))) {
             ++p;
+            continue;
         }
-    }
-    return count == kTableSize * kTableSize && *p == ';';
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (count == cells)
+            field.fault = "it holds more than " + std::to_string(cells) + " numbers";
+        else if (end == p)
+            field.fault = "number " + std::to_string(count + 1) + " is a '-' without digits";
+        else if (value < -32768 || value > 32767)
+            field.fault = "number " + std::to_string(count + 1) + " is outside the 16-bit range";
+        if (!field.fault.empty()) return field;
+        out.DataTable[count / kTableSize][count % kTableSize] = static_cast<short>(value);
+        ++count;
+        p = end;
+    }
+    if (count != cells)
+        field.fault = "it holds " + std::to_string(count) + " numbers instead of " + std::to_string(cells);
+    else if (*p != ';')
+        field.fault = "it has no ';' at its end";
+    return field;
 }
 
 bool parseKeyFile(const std::string& text, KeyMaterial& out) {
     std::istringstream lines(text);
     Kalmora::WipedString line;
-    bool header = false, haveEC = false, haveIV = false, haveSeed = false;
-    while (std::getline(lines, line)) {
+    bool header = false;
+    KeyField ec, iv, seed;
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line == "KalmoraKeyFile 1") {
             header = true;
         } else if (line.rfind("EC ", 0) == 0) {
-            haveEC = readHex(line.substr(3), out.EC) && out.EC.size() % 16 == 0;
+            ec = {number, readHex(line.substr(3), out.EC)};
+            if (ec.fault.empty() && out.EC.size() % 16 != 0) ec.fault = "it is not made of whole 16-byte blocks";
         } else if (line.rfind("iv ", 0) == 0) {
-            Kalmora::WipedBytes iv;
-            haveIV = readHex(line.substr(3), iv) && iv.size() == sizeof out.iv;
-            if (haveIV) std::memcpy(out.iv, iv.data(), sizeof out.iv);
+            Kalmora::WipedBytes bytes;
+            iv = {number, readHex(line.substr(3), bytes)};
+            if (iv.fault.empty() && bytes.size() != sizeof out.iv) iv.fault = "it does not have 32 hex digits";
+            if (iv.fault.empty()) std::memcpy(out.iv, bytes.data(), sizeof out.iv);
         } else if (line.rfind("RandomSeed ", 0) == 0) {
-            char* end = nullptr;
-            const long long seed = std::strtoll(line.c_str() + 11, &end, 10);
-            haveSeed = end && *end == '\0' && seed >= -2147483648LL && seed <= 4294967295LL;
-            out.RandomSeed = static_cast<int>(seed);
+            seed = {number, readSeed(line.c_str() + 11, out.RandomSeed)};
         }
     }
     if (!header) return fail("has no KalmoraKeyFile header");
-    if (!haveEC || !haveIV || !haveSeed) return fail("lacks a valid EC, iv or RandomSeed line");
-    if (!parseTable(text, out)) return fail("has no valid 9 x 9 DataTable");
-    return true;
-}
-
+    // No early return here: one attempt names all the entries that need repair.
+    bool ok = usable(ec, "EC");
+    ok = usable(iv, "iv") && ok;
+    ok = usable(seed, "RandomSeed") && ok;
+    return usable(readTable(text, out), "9 x 9 DataTable") && ok;
+}
+
+// Ends a load whose cause has been reported.
+char* giveUp() {
+    material.wipe();
+    return nullptr;
+}
+
+// Ends a load because of the key file itself.
+char* keyRejected(const char* reason) {
+    fail(reason);
+    return giveUp();
+}
+
+// Ends a load for want of memory.
 char* keyFailure(int line) {
-    material.wipe();
     reportAllocFailure(kSource, line);
-    return nullptr;
+    return giveUp();
 }
 
 }  // namespace
@@ -176,12 +235,13 @@
 }
 
 char* getKey(const char* keyFilePath) {
-    if (!keyFilePath) return keyFailure(__LINE__);
+    if (!keyFilePath) {
+        reportNullArgument("keyFilePath", kSource, __LINE__);
+        return giveUp();
+    }
     {
         Kalmora::WipedString content;
-        if (!readKeyFile(keyFilePath, content) || !parseKeyFile(content, material)) {
-            return keyFailure(__LINE__);
-        }
+        if (!readKeyFile(keyFilePath, content) || !parseKeyFile(content, material)) return giveUp();
     }
     material.loaded = true;
 
@@ -190,7 +250,11 @@
     // A table that does not belong to this file yields a shorter text; decoding it would
     // hand AES fewer than 32 key bytes.
     const size_t digits = std::strlen(keyText);
-    auto keyBytes = Kalmora::wipedBuffer(digits == kAesKeyDigits ? HexDecode(keyText) : nullptr, digits / 2);
+    if (digits != kAesKeyDigits) {
+        _B(&keyText);
+        return keyRejected("has a DataTable and a RandomSeed that yield no AES key together");
+    }
+    auto keyBytes = Kalmora::wipedBuffer(HexDecode(keyText), digits / 2);
     _B(&keyText);
     if (!keyBytes) return keyFailure(__LINE__);
 
@@ -198,14 +262,14 @@
     char* privateKey =
         AES256_Decrypt_CBC(material.EC.data(), material.EC.size(), keyBytes.get(), material.iv, plainLength);
     keyBytes.reset();
-    if (!privateKey) return keyFailure(__LINE__);
+    if (!privateKey) return keyRejected("has an EC that cannot be decrypted with its iv and its DataTable key");
     material.wipe();
     return privateKey;
 }
 
 char* getKey() {
     auto folder = Kalmora::to_c_unique(getExecutePath());
-    if (!folder || !*folder) return keyFailure(__LINE__);
+    if (!folder || !*folder) return keyRejected("cannot be located: the executable's folder is unknown");
     const std::string path = std::string(folder.get()) + "/" + KalmoraKeyFileName;
     return getKey(path.c_str());
 }
